Three checks in the page zoom tests can pass before the thing they check has happened. At 25% and at 500%, the extra key press that should change nothing is accepted at once, because the page is already at the expected level, so a key that broke the limit could go unnoticed. After going back, the zoom may be measured on the document being left, which has the same width. Make the tests show that the zoom really stops at both ends, and that the returning document has loaded before its zoom is checked.

The helper `press` sends a key into the document and then calls `reaches`, which waits for the page to have the expected zoom and the document to have the matching width. That works when the key changes the level, because the wait cannot end until the key has taken effect. It does not work when the expected level is the one the page already has. `waitUntil` looks at its condition before it runs the event loop, so `reaches` answers true immediately. The comment on `press` says that the document hands the key back, so the zoom comes some time after `QTest::keyClick` returns.

`theZoomStopsAtEitherEnd` depends on exactly that case. Its lists end in `25, 25` and `500, 500`, and the repeated value is meant to show that the limit holds. With the page at 25%, the second Ctrl+- is sent, `reaches` sees 25 and the matching width still in place, and the check passes with the key still on its way. The next step is Ctrl+0, which expects 100 and hides whatever the previous key did. At the upper end, nothing follows the second 500, so a late effect is never looked at.

Waiting a fixed time after the key would be the obvious remedy, but it makes the test slower and still guesses how long the engine needs. A second key is a better witness. Keys sent to the same document should be handled in order, so once the opposite key has had its effect, the key at the end has been handled too. At 25%, Ctrl+- followed by Ctrl+= must give 33. If the first key had wrapped round to 500 or moved a hidden level below the end, the second would not lead to 33.

I put this into a helper, `stopsAt`, which first confirms the end level, sends the key that should change nothing, presses the opposite key and expects the neighbouring level, and finally returns to the end. For the lower end the levels are 25, 33, 25, and for the upper end 500, 400, 500. The neighbours come from the lists the test already walks through. Returning to the end means that Ctrl+0 is still pressed at 25%, as it is now, and that the test still finishes at 500%.

`stopsAt` needs to send a key without waiting for a level, so I separate the focus and key click into `sendKey`, and `press` becomes that plus the wait. I also want `press` to refuse an expected level that the page already has, with a warning that says why. Otherwise the same empty check can easily be written again. With the repeated 25 and 500 gone from the lists, neither loop asks for a level the page already has. The other calls appear to expect a change each time, which has to be checked against every one of them.

The navigation test has the same weakness in another form. After `GoBack` it waits for `LocationURL` to equal `m_widthPage` and then checks for 125%. The width is read from the page's title, and the served page and the file have the same content. In a view 800 pixels wide, both documents report 640 at 125%. The address probably changes before the new document has set its title, so 640 may still be the served page's answer.

A `LoadWatcher` created before `GoBack` settles this, because it records the location at which a load completes. Waiting for completion at `m_widthPage` means the script in the returning document has very likely run before its width is read. I keep the address comparison as well. Giving the two pages different titles would also tell them apart, but it would complicate the title parsing for the sake of a single case.

The tests themselves pin down what matters: one step back from each end lands on the neighbouring level, and the zoom of the returning document is checked after its load. The program's behaviour is untouched. What remains to confirm by running is that going back to a local file reports a completed load in the same way as `NavigateTo` does, which I expect, since it is an ordinary load for the engine.

@@ -50,15 +50,27 @@
         return loads.waitFor(url) && waitUntil([&] { return width(page) > 0; });
     }
 
-    // The key goes into the document, which hands it back; the zoom that
-    // follows reaches the document's width.
-    [[nodiscard]] static bool press(TfrmPage &page, Qt::Key key, Qt::KeyboardModifiers modifiers, int expected)
+    // The key goes into the document, which hands it back some time after
+    // this returns.
+    [[nodiscard]] static bool sendKey(TfrmPage &page, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         document(page)->setFocus();
         if (!waitUntil([&] { return QApplication::focusWidget() == document(page); }))
             return false;
         QTest::keyClick(document(page), key, modifiers);
-        return reaches(page, expected);
+        return true;
+    }
+
+    // The zoom that follows the key reaches the document's width. The key
+    // has to change the level: a wait for the level already there would end
+    // before the key came back. For a key that changes nothing see stopsAt.
+    [[nodiscard]] static bool press(TfrmPage &page, Qt::Key key, Qt::KeyboardModifiers modifiers, int expected)
+    {
+        if (percent(page) == expected) {
+            qWarning("the page is at %d%% before the key: the wait would show nothing", expected);
+            return false;
+        }
+        return sendKey(page, key, modifiers) && reaches(page, expected);
     }
 
     // At `percent` the document is the view's width divided by the zoom.
@@ -72,6 +84,15 @@
             qWarning("at %d%% (not %d%%) the document is %d wide in a view of %d", percent(page), expected,
                      width(page), viewWidth);
         return zoomed;
+    }
+
+    // At the end of the range `key` changes nothing: the key `back` after it
+    // leads to `inside`, the level next to the end. Leaves the page at the
+    // end.
+    [[nodiscard]] static bool stopsAt(TfrmPage &page, int end, Qt::Key key, Qt::Key back, int inside)
+    {
+        return reaches(page, end) && sendKey(page, key, Qt::ControlModifier)
+            && press(page, back, Qt::ControlModifier, inside) && press(page, key, Qt::ControlModifier, end);
     }
 
     static void turnWheel(TfrmPage &page, int delta, Qt::KeyboardModifiers modifiers)
@@ -113,11 +134,13 @@
     void theZoomStopsAtEitherEnd()
     {
         QVERIFY(load(page(), m_widthPage));
-        for (const int step : {90, 80, 75, 67, 50, 33, 25, 25})
+        for (const int step : {90, 80, 75, 67, 50, 33, 25})
             QVERIFY(press(page(), Qt::Key_Minus, Qt::ControlModifier, step));
+        QVERIFY(stopsAt(page(), 25, Qt::Key_Minus, Qt::Key_Equal, 33));
         QVERIFY(press(page(), Qt::Key_0, Qt::ControlModifier, 100));
-        for (const int step : {110, 125, 150, 175, 200, 250, 300, 400, 500, 500})
+        for (const int step : {110, 125, 150, 175, 200, 250, 300, 400, 500})
             QVERIFY(press(page(), Qt::Key_Equal, Qt::ControlModifier, step));
+        QVERIFY(stopsAt(page(), 500, Qt::Key_Equal, Qt::Key_Minus, 400));
     }
 
     // A notch at a time, and a touchpad's small turns once they add up to
@@ -148,8 +171,12 @@
         // Another site, served by another process of the engine.
         QVERIFY(load(page(), m_server.url("/width")));
         QVERIFY(reaches(page(), 125));
+        // Both documents give the same width in their titles: only once the
+        // load is complete is it the returning one that is measured.
+        LoadWatcher loads(*page().WB);
         page().WB->GoBack();
         QTRY_COMPARE(page().WB->LocationURL(), m_widthPage);
+        QVERIFY(loads.waitFor(m_widthPage));
         QVERIFY(reaches(page(), 125));
     }
 
